The album file fuzz target parses its input with `XmlDoc` and then opens the written file, but it never runs `XmlFileCheck`. That class promises to accept exactly the files `XmlDoc::load` accepts. If the two drift apart, a sound album could be judged broken, or the reverse. The target should abort when they disagree on a file, on its root element, or when the byte limit is not honoured.

At the end of `AlbumFile`, the input is written to `path` and handed straight to `shell::OpenAlbumFile`. Nothing there asks `vb::XmlFileCheck` about the file. Its header promises that `check(path)` is true when `load(path)` would succeed, with the same parse and the same checks. It also says that the tree is built in the file buffer itself and that the buffer is reused from file to file. Two routes that must agree but handle memory differently are a good subject for a fuzzer, because a difference shows without anyone knowing the right answer for a given input.

I compare the two on the file itself rather than on the bytes in memory, since the promise is worded in terms of `load(path)`. The comparison therefore belongs right after `WriteBytes` succeeds and before the album is opened, when the file holds exactly the input. It goes into a helper of its own with its own `XmlDoc`. I create the `XmlFileCheck` anew for each input: a static one would exercise reuse more, but a finding could then depend on earlier inputs and not replay from one file. Checking the same file repeatedly with one object still covers a reused buffer, and does so deterministically.

I do not compare the full markup of the two trees. `XmlFileCheck` says it does not keep the content, so its tree may probably hold repeated attributes or blank text that `XmlDoc` drops. What can safely be required is the root's name, its count of element children, and the value of each attribute that `XmlDoc` lists on the root. A repeated attribute does no harm there, because `XmlDoc` keeps the first value and a lookup by name should find the first one as well.

The byte limit needs care at its edges. A file of more than `maxBytes` fails, so a limit equal to the size must change nothing, while a limit one below it must refuse the file. For an empty input, one below the size is -1, which means any size, but an empty file has no root element and is refused anyway. The expectation therefore holds for every size without a special case.

Take `<ALBUM PAGETYPE="20A4"><PAGE/></ALBUM>`, which is 38 bytes. At present it is only written and opened at this point. With the comparison, `load` should succeed, `check` must be true with the limits -1 and 38, the root must be `ALBUM` with one child and `PAGETYPE` equal to `20A4`, and the limit 37 must give false. For the 7 bytes `<ALBUM>`, `load` fails because the element is never closed, so `check` must be false with -1, 7 and 6, and the roots are not compared. Both inputs still go on to `OpenAlbumFile` afterwards, as they do now. The replay of the kept corpus should pass as long as the header's promises hold.

@@ -64,6 +64,29 @@
   return folder;
 }
 
+// XmlFileCheck takes the file exactly when XmlDoc::load does and gives the same root
+// element; a file of more bytes than its limit is refused. One object does every check,
+// so that the later ones reuse the buffer in which the first one built its tree.
+void CheckFileCheck(const QString& path, qint64 size) {
+  vb::XmlDoc doc;
+  const bool loads = doc.load(path);
+  vb::XmlFileCheck file;
+  // Any size, then a limit the file just meets.
+  for (const qint64 limit : {qint64(-1), size}) {
+    Check(file.check(path, limit) == loads, "the file check and the load disagree on a file");
+    if (!loads) continue;
+    const vb::XmlNode expected = doc.root();
+    const vb::XmlNode root = file.root();
+    Check(root.name() == expected.name(), "the file check gives another root element");
+    Check(root.childCount() == expected.childCount(),
+          "the file check gives another number of root children");
+    for (const QString& name : expected.attrNames())
+      Check(root.attr(name) == expected.attr(name), "the file check gives another root attribute");
+  }
+  // An empty file (limit -1: any size) has no root element and is refused as well.
+  Check(!file.check(path, size - 1), "the file check took a file beyond its limit");
+}
+
 // Every element's attribute names differ (a repeated one makes the file not XML).
 class RepeatedAttributes : public pugi::xml_tree_walker {
  public:
@@ -104,6 +127,8 @@
   ResetUpCalls();
   WireProgram();
   if (!WriteBytes(path, bytes)) return 0;
+  // The file as written, before opening it can touch it.
+  CheckFileCheck(path, bytes.size());
   shell::OpenAlbumFile(path);
   return 0;
 }
